ReadFirefoxEntry can return false and still hand back data. It fills the caller's facts while it reads, so an entry that is rejected late, for example because its last element has no end, leaves a URL, a body size, a modification time and even hasHead = true from a file that was just declared no entry. A rejection at an earlier point leaves fewer of these fields set or none. Make the outcome uniform: whenever the function returns false, facts should hold its default values. Accepted entries must give the same facts as today.

ReadFirefoxEntry begins by assigning FirefoxEntryFacts{} to facts, so that nothing survives from an earlier call on the same object. After that it writes straight into the caller's object as it goes: lastModified from the header, url through FirefoxKeyUrl, bodySize from the offset, then hasHead, head and bodySize again from the elements. Several returns of false are mixed in with these writes. What facts holds after a false return therefore depends on how far the reading came.

The reset at the top suggests that a failed call should tell the caller nothing, and it achieves that only for the rejections that come before the first write. From the assignment of lastModified onwards each rejection leaves something behind. The loop over the elements is the worst case, because by then url and bodySize are set, and a response-head that was already passed may have set hasHead and head.

Take an entry with a body offset of 9000, a good key, and three elements: a valid response-head, an alt-data with the value "1;5000,x", and a last name whose value has no closing NUL. Under the present lines the loop handles the first two, then valueEnd is npos and the function returns false. The caller is left with the key's URL, bodySize 5000, hasHead true and the parsed head, which looks like a complete result except that firstBytes is empty. With the new lines the return value is still false, but url is empty, bodySize is 0, hasHead is false and lastModified is 0.

A smaller example is a key that is not clean UTF-8, in an entry whose header gives a lastModified of 1700000000. IsCleanUtf8 fails, so FirefoxKeyUrl is not called and url stays empty, but facts.lastModified keeps 1700000000 today. Afterwards it is 0, like every other field.

In the program, the entry reader and the fuzzer both test the return value directly in an if, so they probably do not look at facts after a failure. That makes this a trap rather than a visible fault today. Still, a caller that reuses one facts object over many files, or that checks hasHead before it checks the result, would take a rejected file for a cached response. I would rather make the function's result consistent than rely on every caller being careful.

The simplest repair on paper is to reset facts again before each late return of false. I do not want that, because there are several such returns and the next check someone writes would need the same line, with nothing to remind them. Moving all the checks ahead of all the writes does not work well either: the elements would have to be walked twice, once to see that they are complete and once to take their values.

So I gather everything in a local FirefoxEntryFacts called parsed, and move it into facts immediately before the return of true. The reset at the top stays, because it is what gives the caller defaults on every false return. With both in place the rule needs no care at the individual returns: facts is written twice, once with defaults and once with a finished result.

The loop over the elements is where most of the leaking happens, and it would remain the easiest place to write to facts by mistake, since both names would be in scope there. I therefore move the loop into a helper in the unnamed namespace, ParseElements, which receives the elements and the local object only. It may leave its argument half filled when it returns false, and its comment says so. That is harmless because ReadFirefoxEntry then returns and the local object is discarded.

The reset of head when hasHead is false moves into the helper with the loop. It belongs next to the code that parses the head, and it still runs after the last element, so the present rule for a repeated response-head is unchanged: the last one decides. The alt-data rule is also the same. The offset is compared with the current bodySize, which the caller of the helper has already set to the full offset, so the body can still only shrink, and an offset past it is still ignored.

The read of the first bytes needs attention because it looks like a failure but is not one. When ReadExactly fails there, the entry is kept and firstBytes is cleared. That must stay so, which means the move into facts comes after this step and happens whether or not the read worked. A body size of 0 also still skips the read and leaves firstBytes empty.

Handing over the result with std::move calls for the utility header, which I include directly rather than hoping that another header brings it in. The move avoids copying the URL, the content type and the first bytes. The signature of ReadFirefoxEntry does not change, and neither does the set of files it accepts, so existing callers compile as they are and see a difference only if they read facts after a false return. FirefoxKeyUrl keeps its behaviour too; it just receives the local object's url.

A test should fill a facts object from a good entry, reuse it for a rejected one, and compare every field with its default. The useful rejections are a key that is not clean UTF-8, a key that gives no URL, and a last element without its closing NUL placed after a valid response-head and alt-data, since that last one leaves the most behind today. Beside these, an accepted entry with both elements should still give its URL, the shortened body size, the head and the first bytes, which would catch a field that never reaches the caller.

@@ -5,13 +5,16 @@
  * is checked against the file size before anything is read. From the metadata it takes the fixed
  * header, the key (turned into a URL by FirefoxKeyUrl) and the name/value elements, where the
  * response head is parsed and AltDataOffset may shorten the body. Last, it reads up to kSniffBytes
- * of the body for type sniffing.
+ * of the body for type sniffing. The results are gathered in a local FirefoxEntryFacts and handed
+ * over once the whole entry is accepted, so a rejected entry leaves the caller's facts at their
+ * defaults.
  */
 #include "cache/FirefoxEntry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cache/MediaType.h"
 
@@ -42,6 +45,41 @@
         return false;
     }
     return ParseDecimal(value.substr(semicolon + 1, comma - semicolon - 1), offset);
+}
+
+// Takes what the elements tell into `parsed`, whose bodySize must already hold the whole span
+// before the metadata. False when an element runs off the end; `parsed` may then hold values of
+// the elements before it and is to be thrown away.
+bool ParseElements(std::string_view elements, FirefoxEntryFacts& parsed) {
+    // Each element needs two NULs, and a name whose value never ends rejects the whole entry.
+    while (!elements.empty()) {
+        const auto nameEnd = elements.find('\0');
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        const auto valueEnd = elements.find('\0', nameEnd + 1);
+        if (valueEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = elements.substr(0, nameEnd);
+        const std::string_view value = elements.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        if (name == "response-head") {
+            // When response-head appears more than once, the last one decides hasHead and head.
+            parsed.hasHead = ParseHttpHead(value, parsed.head);
+        } else if (name == "alt-data") {
+            std::uint64_t altOffset = 0;
+            // An alt-data offset past the body is ignored, so the body can only shrink.
+            if (AltDataOffset(value, altOffset) && altOffset <= parsed.bodySize) {
+                parsed.bodySize = altOffset;
+            }
+        }
+        elements.remove_prefix(valueEnd + 1);
+    }
+    // head is reset to defaults whenever hasHead is false, whatever a failed parse left in it.
+    if (!parsed.hasHead) {
+        parsed.head = HttpHead{};
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
 }
 
 bool ReadFirefoxEntry(const ByteSource& file, FirefoxEntryFacts& facts) {
-    // Starts from defaults so nothing carries over from an earlier call on the same facts.
+    // Starts from defaults so nothing carries over from an earlier call on the same facts. Every
+    // "return false" below leaves them so: until the entry is accepted, only `parsed` is filled.
     facts = FirefoxEntryFacts{};
+    FirefoxEntryFacts parsed;
     const std::uint64_t size = file.Size();
     // Fewer than four bytes leaves no room for the trailing body length, and every later "size -
     // 4" relies on this check.
@@ -135,7 +175,7 @@
     }
     // The header's fields are read at fixed places: the version at 0, this at 12, the key's size
     // at 24.
-    facts.lastModified = Be32(m + 12);
+    parsed.lastModified = Be32(m + 12);
     const std::uint64_t keySize = Be32(m + 24);
     // The key must end with a NUL inside the metadata; since meta.size() is at least headerSize
     // here, the subtraction cannot wrap.
@@ -143,12 +183,12 @@
         return false;
     }
     const std::string_view key = meta.substr(headerSize, static_cast<std::size_t>(keySize));
-    if (!IsCleanUtf8(key) || !FirefoxKeyUrl(key, facts.url)) {
+    if (!IsCleanUtf8(key) || !FirefoxKeyUrl(key, parsed.url)) {
         return false;
     }
     // The whole span before the metadata, until an alt-data element says the real body ends
     // earlier.
-    facts.bodySize = offset;
+    parsed.bodySize = offset;
 
     // Elements: name NUL value NUL, to the end of the metadata; version 4 (as the Firefox
     // ESR of Debian 12 writes it) ends it with one more u32 after them.
@@ -161,42 +201,19 @@
     std::string_view elements =
         meta.substr(static_cast<std::size_t>(elementsStart),
                     static_cast<std::size_t>(meta.size() - elementsStart - trailer));
-    // Each element needs two NULs, and a name whose value never ends rejects the whole entry.
-    while (!elements.empty()) {
-        const auto nameEnd = elements.find('\0');
-        if (nameEnd == std::string_view::npos) {
-            return false;
-        }
-        const auto valueEnd = elements.find('\0', nameEnd + 1);
-        if (valueEnd == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view name = elements.substr(0, nameEnd);
-        const std::string_view value = elements.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        if (name == "response-head") {
-            // When response-head appears more than once, the last one decides hasHead and head.
-            facts.hasHead = ParseHttpHead(value, facts.head);
-        } else if (name == "alt-data") {
-            std::uint64_t altOffset = 0;
-            // An alt-data offset past the body is ignored, so the body can only shrink.
-            if (AltDataOffset(value, altOffset) && altOffset <= facts.bodySize) {
-                facts.bodySize = altOffset;
-            }
-        }
-        elements.remove_prefix(valueEnd + 1);
-    }
-    // head is reset to defaults whenever hasHead is false, whatever a failed parse left in it.
-    if (!facts.hasHead) {
-        facts.head = HttpHead{};
+    if (!ParseElements(elements, parsed)) {
+        return false;
     }
 
     const auto sniff =
-        static_cast<std::size_t>(std::min<std::uint64_t>(facts.bodySize, kSniffBytes));
-    facts.firstBytes.resize(sniff);
+        static_cast<std::size_t>(std::min<std::uint64_t>(parsed.bodySize, kSniffBytes));
+    parsed.firstBytes.resize(sniff);
     // A failed read here does not reject the entry: it is kept with no first bytes to sniff.
-    if (sniff > 0 && !file.ReadExactly(0, facts.firstBytes.data(), sniff)) {
-        facts.firstBytes.clear();
-    }
+    if (sniff > 0 && !file.ReadExactly(0, parsed.firstBytes.data(), sniff)) {
+        parsed.firstBytes.clear();
+    }
+    // Accepted: only now does the caller get anything but defaults.
+    facts = std::move(parsed);
     return true;
 }
 
